When taking the checksums fails on a flash row, for example because a caller's decoder or sum() raises, the error does not say which row was being worked on. With hundreds of possible rows, the user has to guess. An error raised while a row's bytes are summed or its checksum is appended should also name that flash row, with its type and message unchanged.

Two loops run over the row lines here. The one in application_checksum builds a RowBytes for each position and adds to appsum or native_sums. The one in append_row_checksums sets data_checksum and appends it to line.text. Both loops know the position they are at, but when something inside throws PythonError, the exception simply leaves the loop and the position is lost. The hooks can be a caller's own functions, so an arbitrary exception with no hint of the row is a real possibility. Reading the HEX file already adds a note naming the line to such errors, and the checksum step has no counterpart.

I want the row number in a note and not in the message. Rewriting the message would mean building a new exception, which could break callers who match on type or text, and some exception classes cannot be rebuilt from a string. A note leaves the exception instance as it is and only adds a line to the printed traceback. Since both loops visit the same positions in the same order, I put the loop and its catch into one helper, each_row, and hand it the loop body as a lambda. The alternative is a try block in each loop, which repeats the handler and indents both bodies for no gain. The number comes from the row member of the RowLine, because the list position follows the HEX file's order and says little to someone looking at flash.

Take an image whose first row line is row 0x022, with six.PY2 and six.PY3 both false. At position 1 append_row_checksums raises UnboundLocalError with "local variable 'data_checksum' referenced before assignment", and today that is all the user gets. Afterwards the type and text are the same, and the exception also carries the note "flash row 0x022". If a caller's decoder raises ValueError("bad") on row 0x1A0, the error today is only "bad"; afterwards it is still ValueError("bad"), with the note "flash row 0x1A0".

Noting must never replace the error it describes. PendingError holds the original while the note is made and restores it at the end, and anything thrown in between is swallowed. Interpreters before 3.11 have no add_note, so the attribute is looked up as optional and the error travels on without a note there. Only PythonError is caught, because a C++ exception such as std::bad_alloc has no Python exception set yet. The note names the row at which the work stopped, so a failing lookup of six carries one too, even though the row's data is not at fault.

A test should substitute a decoder that raises on a chosen row, then check the type, the message and, on 3.11 or later, that __notes__ holds the right row. The chosen row should not be the first, so that a position mistaken for a row number shows up. A second case should use an exception class whose add_note itself raises, and expect the original exception to come through.

@@ -167,6 +167,38 @@
 // prefix then.
 using DataSums = std::vector<std::optional<HexByteSums>>;
 
+// Adds "flash row 0xNNN" to the notes of the exception in flight, where the
+// interpreter has notes (3.11 on). Whatever goes wrong while noting, the
+// original error is the one reported.
+void note_flash_row(int row) noexcept
+{
+    PendingError error;
+    try {
+        PyObject* value = error.value();
+        std::optional<Ref> add_note = value != nullptr ? optional_attr(value, "add_note") : std::nullopt;
+        if (add_note) {
+            call(add_note->get(), make_str("flash row 0x" + hex_digits(row, 3)).get());
+        }
+    } catch (...) {
+        // Dropped: `error` restores the original.
+    }
+}
+
+// Hands each list position, from 1 to max_row, to `take`; an error it raises
+// travels on with a note naming the row it was at.
+template <class Take>
+void each_row(ConversionState& state, Take&& take)
+{
+    for (int position = 1; position <= state.max_row; ++position) {
+        try {
+            take(position);
+        } catch (const PythonError&) {
+            note_flash_row(state.row_line_at(position).row);
+            throw;
+        }
+    }
+}
+
 // Both flags are tested for every row, and both sums may add. Sums taken
 // natively are added natively: adding ints in another order changes
 // nothing.
@@ -174,7 +206,7 @@
 {
     Ref appsum = make_int(0);
     long long native_sums = 0;
-    for (int position = 1; position <= state.max_row; ++position) {
+    each_row(state, [&](int position) {
         RowBytes data(state.hooks, state.row_line_at(position).text, row_prefix_length, metadata_area_bytes);
         bool last_row = position == state.max_row;
         if (six.python2()) {
@@ -188,7 +220,7 @@
             }
         }
         data_sums[static_cast<size_t>(position - 1)] = data.sums();
-    }
+    });
     Ref native_total = make_int(native_sums);
     return checksum_of(add(appsum.get(), native_total.get()));
 }
@@ -229,7 +261,7 @@
 void append_row_checksums(ConversionState& state, SixFlags& six, const DataSums& data_sums)
 {
     int data_checksum = 0;
-    for (int position = 1; position <= state.max_row; ++position) {
+    each_row(state, [&](int position) {
         RowLine& line = state.row_line_at(position);
         bool unchanged = position != state.max_row;  // the metadata record went into the last row
         RowBytes data = bytes_after_colon(
@@ -242,7 +274,7 @@
             raise(PyExc_UnboundLocalError, "local variable 'data_checksum' referenced before assignment");
         }
         line.text.append(two_digit_hex_text(data_checksum, state.hooks));
-    }
+    });
 }
 
 }  // namespace
